The deletion tests for credentials do not show whether a delete is limited to what was named. A delete that also wiped another finger or another person's credentials would still pass. Please cover this for deleting one fingerprint and for deleting a person: whatever belongs to another slot or another person must survive. Otherwise such a mistake could lock people out of their doors unnoticed.

The present checks after deleting a fingerprint or a person look in one direction. DeletingAPersonDropsTheirCredentials calls addPeople(1), gives person 1 card 77 and a finger in slot 2, deletes the user, and expects cardsOf and fingerprintsOf for person 1 to be 0. Since no one else is in the store, an empty store is also the correct result. The fingerprint test that ends just above FingerprintCaptureThatRunsOutFails closes the same way, with fingerprintsOf for person 1 equal to 0, and a count of 0 cannot reveal that too much was removed.

Suppose deleteUser asked the terminal to remove all people. Under the present lines, person 1 has 0 cards and 0 fingers afterwards, so both expectations hold and the test passes. With a second person holding card 88 and a finger "u" in slot 2, the same mistake leaves cardsOf for person 2 at 0 instead of 1, and the test fails. Likewise, suppose deleteFingerprint(1, 4) lost its slot number and cleared all of person 1's fingers. A count of 0 accepts that, whereas a store seeded with "a" in slot 2 and "b" in slot 4 must still hold slot 2 with "a".

For the person case I extend the existing test, because its scenario only needs a bystander and its two current expectations stay as they are. For the fingerprint case I prefer a separate test to more steps in the capture, save and delete sequence. That sequence follows one finger through its whole life, and its final count of 0 only makes sense when person 1 has no other finger. Seeding the store directly also keeps the new test independent of capturing and saving, so a failure points at the deletion.

The choice of slots matters. Person 2 gets a finger in slot 4, the very slot that is cleared for person 1, so a request that dropped the employee number would be caught as well as one that dropped the slot. In the person test both people use slot 2 for the same reason. I compare the stored contents and not only counts: the fingerprint test compares each person's whole map of slots, and the person test checks that card number 88 is still known and that slot 2 of person 2 still holds "u". A count alone would accept the wrong finger surviving.

Nothing outside the tests has to change. deleteFingerprint takes both an employee number and a finger number, and the simulator's forget is documented as dropping the credentials of the people it is given, so the new expectations follow from the declared behaviour. I read the results from the simulator's store and not through fingerprintSlots, so that a fault in the slot search cannot hide or imitate a fault in the deletion.

@@ -128,6 +128,23 @@
     EXPECT_EQ(credentials().fingerprintsOf(QStringLiteral("1")), 0);
 }
 
+// A delete that named too little would also empty the person's other slots, or the same slot of
+// someone else, and still leave the asked-for slot empty.
+TEST_F(PeopleTest, DeletingAFingerprintLeavesTheOtherFingers)
+{
+    addPeople(2);
+    credentials().fingerprints[QStringLiteral("1")] = {{2, QStringLiteral("a")},
+                                                       {4, QStringLiteral("b")}};
+    // Person 2 has a finger in the very slot that is cleared for person 1.
+    credentials().fingerprints[QStringLiteral("2")][4] = QStringLiteral("c");
+
+    runTask(service->deleteFingerprint(QStringLiteral("1"), 4));
+    EXPECT_EQ(credentials().fingerprints[QStringLiteral("1")],
+              (std::map<int, QString>{{2, QStringLiteral("a")}}));
+    EXPECT_EQ(credentials().fingerprints[QStringLiteral("2")],
+              (std::map<int, QString>{{4, QStringLiteral("c")}}));
+}
+
 TEST_F(PeopleTest, FingerprintCaptureThatRunsOutFails)
 {
     credentials().captureWait = 50ms;
@@ -153,13 +170,20 @@
 
 TEST_F(PeopleTest, DeletingAPersonDropsTheirCredentials)
 {
-    addPeople(1);
+    addPeople(2);
     credentials().cards.push_back({QStringLiteral("77"), QStringLiteral("1")});
+    credentials().cards.push_back({QStringLiteral("88"), QStringLiteral("2")});
+    // Both fingers are in slot 2, so only the employee number tells them apart.
     credentials().fingerprints[QStringLiteral("1")][2] = QStringLiteral("t");
+    credentials().fingerprints[QStringLiteral("2")][2] = QStringLiteral("u");
     // Deleting the user must also drop the card and fingerprint seeded for person 1.
     runTask(service->deleteUser(QStringLiteral("1")));
     EXPECT_EQ(credentials().cardsOf(QStringLiteral("1")), 0);
     EXPECT_EQ(credentials().fingerprintsOf(QStringLiteral("1")), 0);
+    // Person 2 keeps the card and the finger they had.
+    EXPECT_EQ(credentials().cardsOf(QStringLiteral("2")), 1);
+    EXPECT_TRUE(credentials().cards.containsNumber(QStringLiteral("88")));
+    EXPECT_EQ(credentials().fingerprints[QStringLiteral("2")][2], QStringLiteral("u"));
 }
 
 } // namespace
